The loop tests say little about what a handler may do to the loop while it is being called, although the control socket and the ports depend on exactly that. Please cover these cases on both the epoll and the Qt loop: a one-shot timer started again by its own handler, a timer stopped by another timer's handler when both are due, a watch that disables itself with bytes unread, a read handler that switches a writer on, and work that posts more work. For the epoll loop alone, also cover a handler removing many timers due with it.

The interface in io_loop.h is built around callbacks, and most real callers change the loop from inside one. A reconnect timer starts itself again, a reader that has produced output turns its writer on, and a posted job posts the next one. These are the moments when a loop is most fragile, because it is in the middle of walking its own timers, watches or posted work.

The tests here touch this only in part. One test name says that a handler may remove its own watch and another one, and the ordering test for posted work is about posts from other threads. I want the remaining common cases pinned down beside them, each next to the tests for the same part of the interface.

Most of these cases belong in the parameterised suite, because INSTANTIATE_TEST_SUITE_P runs it with "epoll" and "qt". The two loops reach their handlers by quite different routes, so a behaviour that falls out naturally on one may be an accident on the other. Only the check that needs run_once and timer_count has to be a plain epoll_loop test.

The first case is a one-shot loop_timer whose handler calls start_once on the same timer. The handler counts its calls and starts the timer again while the count is below 3, so the timer should fire three times and then be inactive. If the loop, or loop_timer itself, cleared its state after the handler returned instead of before, the new start would be lost and the count would stay at 1. A further 50 ms of turning shows that no fourth call follows.

I leave elapsed time out of that test. Three starts of 10 ms suggest a lower bound of 30 ms, but the rounding of each start probably differs between the two loops, and the question here is whether the restart survives. A bound would add a way to fail without saying anything more about that question.

The second case is a timer stopped by another timer's handler when both are already due. Two repeating timers with a 10 ms period share a handler body that adds one to fired and stops both. The test sleeps for 20 ms before it turns the loop, so both expiries have passed when the loop first looks. Whichever handler runs first must silence the other, and fired must be 1.

A loop that first collected every due handler and then called them all would give 2 in that test. Letting both handlers stop both timers means that I need no assumption about which goes first, since the interface promises an order by expiry and the two expiries are nearly equal. Using start_every also shows that a timer which stops itself during its own call is not scheduled again.

The third case is a watch that disables itself without reading. The test puts one byte into a pipe, and the handler only counts and calls set_enabled(false). The count must be 1 and stay there over 50 ms, even though the pipe remains readable. Enabling the watch again must then give a second call, because the interface promises calls whenever the descriptor is ready and the watch is enabled. Finally the byte is taken from the pipe, which proves that nothing consumed it in between.

The fourth case is the usual pattern for output: a writer rests until there is something to send. The read handler appends what it takes to pending and enables the writer when pending is not empty. The write handler sends pending, clears it and disables itself. With "ping" put in, the far pipe must hold "ping" and the write handler must have run once. An empty pipe stays writable, so a writer that failed to rest would be called again and again during the following 50 ms.

I use two pipe_pair objects for this and not a socket pair with both watches on one descriptor. The pipes close themselves, and because they are declared before the watches, the watches are destroyed first, as the interface asks. The read handler also tolerates a call with nothing to read, which the interface allows: take then returns an empty string and pending keeps its value.

The fifth case is work that posts work. The first piece records "outer begins", posts a piece that records "inner", and records "outer ends"; a second piece, posted from the test before any turn, records "next". The order must be "outer begins", "outer ends", "next", "inner". A post that ran its work at once on the loop's own thread would put "inner" second. I also check that nothing has run before the loop turns, since the interface says that posted work runs at a later turn. A loop that held its lock while running posted work would hang here, which is a failure worth catching too.

I do not count turns in that test. The Qt side of the test harness turns by calling processEvents with a time limit, and one such call may handle events that arrived while it was running. The recorded order holds whether "inner" runs in the same call or the next, so it is the right thing to compare on both loops.

The last case is for epoll_loop, where all timers share one timerfd and a turn handles everything that is due. It adds 256 timers that are due at once with a 100 ms period, and each handler removes the other 255. One run_once must report one descriptor, fired must be 1, and timer_count must be 1, because the timer that fired still repeats. If removal missed a timer that was due in the same turn, fired would be higher. I let the handler spare its own timer so that this test looks at the removal of others only, and it keeps using its captures safely throughout the loop over ids.

All of this rests on what the headers promise, so I expect both loops to pass as they are. The waits are short, at 50 ms each, and they are used only to show that something does not happen; where something must happen, the tests wait with turn_until, which allows 2000 ms by default. No header is needed beyond those the tests already rely on, as threads, strings, vectors and smart pointers are in use in this suite.

@@ -110,6 +110,22 @@
     EXPECT_LT(when.back() - start, 160ms);
 }
 
+TEST_P(io_loop_contract, a_one_shot_timer_may_be_started_again_by_its_own_handler)
+{
+    int count = 0;
+    // The start made inside the handler must outlive the expiry that is being handled.
+    loop_timer again(loop(), [&] {
+        if (++count < 3)
+            again.start_once(10ms);
+    });
+    again.start_once(10ms);
+    ASSERT_TRUE(under->turn_until([&] { return count == 3; }));
+    EXPECT_FALSE(again.is_active());
+    // The third call did not start it again, so no fourth may follow.
+    under->turn_for(50ms);
+    EXPECT_EQ(count, 3);
+}
+
 TEST_P(io_loop_contract, a_stopped_or_restarted_timer_fires_only_where_last_started)
 {
     int count = 0;
@@ -125,6 +141,26 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST_P(io_loop_contract, a_timer_stopped_by_another_ones_handler_does_not_fire_though_due)
+{
+    int fired = 0;
+    std::vector<std::unique_ptr<loop_timer>> timers;
+    // Each handler stops both timers, so whichever comes first must silence the other and itself.
+    for (int i = 0; i < 2; ++i)
+        timers.push_back(std::make_unique<loop_timer>(loop(), [&] {
+            ++fired;
+            for (const auto& timer : timers)
+                timer->stop();
+        }));
+    for (const auto& timer : timers)
+        timer->start_every(10ms);
+    // Both expiries pass before the loop turns, so it finds both timers due at once.
+    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(under->turn_until([&] { return fired != 0; }));
+    under->turn_for(50ms);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_P(io_loop_contract, a_watch_hears_readable_bytes_only_while_enabled)
 {
     pipe_pair p;
@@ -140,6 +176,25 @@
     EXPECT_EQ(heard, "one");
     watch.set_enabled(true);
     ASSERT_TRUE(under->turn_until([&] { return heard == "onetwo"; }));
+}
+
+TEST_P(io_loop_contract, a_handler_may_disable_its_own_watch_and_leave_the_bytes_unread)
+{
+    pipe_pair p;
+    int calls = 0;
+    fd_watch watch(loop(), p.read_end, io_loop::direction::read, [&] {
+        ++calls;
+        watch.set_enabled(false);
+    });
+    p.put("x");
+    ASSERT_TRUE(under->turn_until([&] { return calls == 1; }));
+    // The pipe stays readable, but the watch is disabled.
+    under->turn_for(50ms);
+    EXPECT_EQ(calls, 1);
+    // Enabled again, the watch must hear of the same byte once more.
+    watch.set_enabled(true);
+    ASSERT_TRUE(under->turn_until([&] { return calls == 2; }));
+    EXPECT_EQ(p.take(), "x");
 }
 
 TEST_P(io_loop_contract, a_handler_may_remove_its_own_watch_and_another_one)
@@ -200,6 +255,31 @@
     ::close(fds[1]);
 }
 
+TEST_P(io_loop_contract, a_read_handler_may_enable_a_writer_that_disables_itself_when_done)
+{
+    pipe_pair in;
+    pipe_pair out;
+    std::string pending;
+    int writes = 0;
+    fd_watch writer(loop(), out.write_end, io_loop::direction::write, [&] {
+        ++writes;
+        out.put(pending.c_str());
+        pending.clear();
+        writer.set_enabled(false);
+    });
+    writer.set_enabled(false);
+    fd_watch reader(loop(), in.read_end, io_loop::direction::read, [&] {
+        pending += in.take();
+        writer.set_enabled(!pending.empty());
+    });
+    in.put("ping");
+    ASSERT_TRUE(under->turn_until([&] { return writes != 0; }));
+    // out stays writable, so only the disabled watch keeps the writer from being called again.
+    under->turn_for(50ms);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(out.take(), "ping");
+}
+
 TEST_P(io_loop_contract, work_posted_from_other_threads_runs_on_the_loop_in_order)
 {
     std::vector<int> order;
@@ -217,6 +297,21 @@
     EXPECT_FALSE(elsewhere);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+}
+
+TEST_P(io_loop_contract, work_posted_by_posted_work_runs_after_all_that_was_posted_before)
+{
+    std::vector<std::string> order;
+    loop().post([&] {
+        order.push_back("outer begins");
+        loop().post([&] { order.push_back("inner"); });
+        order.push_back("outer ends");
+    });
+    loop().post([&] { order.push_back("next"); });
+    // Even on the loop's own thread, post only hands the work over.
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(under->turn_until([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "outer ends", "next", "inner"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(loops, io_loop_contract, ::testing::Values("epoll", "qt"),
@@ -257,6 +352,25 @@
     EXPECT_EQ(loop.timer_count(), 0u);
 }
 
+TEST(epoll_loop, a_handler_may_remove_the_other_timers_due_in_the_same_turn)
+{
+    epoll_loop loop;
+    int fired = 0;
+    std::vector<io_loop::timer_id> ids;
+    // Whichever of the 256 comes first removes the 255 others before their handlers are called.
+    for (std::size_t own = 0; own < 256; ++own)
+        ids.push_back(loop.add_timer(0ms, 100ms, [&, own] {
+            ++fired;
+            for (std::size_t i = 0; i < ids.size(); ++i)
+                if (i != own)
+                    loop.remove_timer(ids[i]);
+        }));
+    EXPECT_EQ(loop.run_once(1s), 1);
+    EXPECT_EQ(fired, 1);
+    // The timer that fired repeats, so it alone is left.
+    EXPECT_EQ(loop.timer_count(), 1u);
+}
+
 TEST(epoll_loop, quit_ends_run_and_a_watch_may_go_with_its_descriptor_already_closed)
 {
     epoll_loop loop;
